The contact deletion dialog's tests only delete a single group or every group at once. Ticking some of several groups, working through the list in successive rounds, and taking ticks back with select none are not covered. The check for answering No runs on a layout already marked as changed, so a wrongly set mark would go unnoticed, and it never looks at the tracks. Please cover these cases, the contact total after deletions, a further attempt after a failed deletion, and the window's response once the contacts are gone. Mistakes here cost users contacts in their layouts.

The dialog deletes user data from a layout, so I want its tests to state what goes, what stays and what the user is told. Today the tests tick one group or press select all. A list with several groups ticked and others left alone is the ordinary use of a check list, and nothing exercises it.

The weakest existing check is the No answer. It runs in the test that has just deleted group 300 and asserted `IsChanged()`. The changed mark is therefore already true when No is given, and a dialog that wrongly marked the layout at that point would look the same. The check also reads only the text of the question, the number of recorded signals and the tick of the first entry, and not the contacts on the tracks.

I keep that check where it is, because the state after one deletion is a useful starting point. I call `f.core.Changed(false)` first and take a copy of the contacts of all four tracks. After the No, the copy must still match, the mark must still be false, and the list, the tick and the total must be as they were. The existing assertions on the text, on `deleted.size()` and on the tick stay.

The `Delete` helper always queues a Yes, which is why the No case clicks the button by hand. I give it a third parameter for the answer, with Yes as the default, so existing calls keep their meaning. The helper also checks that the queued answer has been used up. The recording message boxes take an answer from the queue only when a question is asked, so a deletion that skipped the question would now fail at the helper and not leave a stray answer for the next step.

For a partial selection I tick Sound first and Fahrzeug second. The list holds Fahrzeug with 3 contacts, type 300 with 1, Signal / Weiche with 1 and Sound with 1. The question must therefore speak of 4 Kontakte, and the record must be `{{1, 256}}`. Ticking from the bottom up is deliberate, because the select-all test cannot distinguish list order from ticking order. I infer from its recorded order that the dialog walks the list when it sends, so `{1, 256}` is probably what comes out.

After that round two entries with one contact each are left, so `ContactsUsed()` must be 2. Track (1, 2) held one Fahrzeug and one Sound contact and is empty. Track (1, 1) keeps two contacts. I assert only the size for it at this point, because the order of its type 300 contact and its signal contact is a detail of the layout that I do not need to fix here.

The next round deletes group 300, which leaves exactly `0:7` on track (1, 1) and a total of 1. The last round deletes the signal contact and empties the list. Reaching the empty list group by group differs from reaching it with select all, since each round depends on the recount of the one before. A stale counter would show up as a wrong total or as an entry that should have gone. The unselected track (1, 3) must still hold both its contacts at the end.

Select none needs its own case. I press select all, check that the ticked texts equal the whole list, then press select none and expect no ticks and the button state `1001`, the same as on opening. No message may have appeared, nothing may have been sent, and the tracks must be unchanged. Then I delete Sound alone. If select none only cleared the display while the dialog remembered the old ticks, the record would show more than `{{256}}`.

The failure test has a handler that removes Sound and always throws, so it cannot say whether the dialog is still usable. I let it throw only on the first call and do what it is asked on the next one. `failsOnce` is declared before the dialog, because the connected lambda holds a reference to it. The existing assertions about the first attempt do not change.

After the first attempt the layout has lost Sound, so the total is 5 where it began at 6. The retry deletes the 3 Fahrzeug contacts and leaves 2. The messages must then number 3: the first question, the error report and the second question. I check that the third is a question, because a second error report in that place would otherwise keep the count plausible. Track (1, 2) ends up empty, since the failed handler took its Sound contact and the retry took its Fahrzeug contact.

At the window level, `ShowContactsDelDialog` answers with a message when the selected tracks hold no contact. That is tested only with a track that never had any. I add the sequence a user can produce: open the dialog, delete everything, finish, and choose the command again. The first call yields one question, and the second must yield an information message with the known text and leave `form` null. This pins that the window counts the layout afresh on each call.

I considered a parametrised test over sets of groups. I decided against it because each case needs different expectations about tracks, totals and buttons, and a table of those would be harder to read than the steps themselves. I also considered giving the No answer a separate test, but that would repeat the setup and lose the state after a previous deletion, where the count of recorded signals means something.

Two small helpers carry the new checks. `Ticked` returns the texts of the ticked entries in list order, so it can be compared directly with `Texts`. `AllKontakte` reads tracks (1, 1) to (1, 4), which includes the spared track, so an unwanted deletion on any of these four shows up in one comparison. The select-all test also gains the total of 0 and the emptiness of track (1, 2), which it did not check.

I leave out the button state with only some entries ticked. The tests establish the states with no tick, with every tick and with an empty list, but they do not say whether select all stays enabled in between. I would have to check that in the dialog before fixing it here. The numbers that I do assert follow from the six contacts and four groups on the selected tracks of the loaded layout.

@@ -1,6 +1,6 @@
 // The contact deletion dialog over a layout window core: the groups on the
-// selected tracks, deleting and recounting, failures, and how the window
-// opens it.
+// selected tracks, deleting one or several groups and recounting, taking
+// ticks back, the answer No, failures, and how the window opens it.
 #include "layoutcore/ops/SignalContactDelete.h"
 #include "tests/layoutcore/SignalToolLayouts.h"
 #include "tests/support/WidgetChild.h"
@@ -27,6 +27,15 @@
     for (const char* name : {"cmdSelAll", "cmdSelNone", "cmdDelete", "cmdDone"})
         s += Control<QPushButton>(d, name).isEnabled() ? "1" : "0";
     return s;
+}
+
+// Returns the texts of the ticked entries in list order.
+QStringList Ticked(const QListWidget& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked) out.push_back(list.item(row)->text());
+    return out;
 }
 
 class ContactsDelDialogTest : public GleisToolsTest {
@@ -55,9 +64,9 @@
         return d;
     }
 
-    // Each text must match exactly one entry. A Yes answer is queued for the question before
-    // Delete is clicked.
-    void Delete(QWidget& d, const QStringList& ticked)
+    // Each text must match exactly one entry. The answer, Yes unless told otherwise, is queued for
+    // the question before Delete is clicked, and the question must have used it up afterwards.
+    void Delete(QWidget& d, const QStringList& ticked, bool answer = true)
     {
         auto& list = Control<QListWidget>(d, "lbDel");
         for (const QString& text : ticked) {
@@ -65,8 +74,17 @@
             ASSERT_EQ(found.size(), 1) << text.toStdString();
             found.front()->setCheckState(Qt::Checked);
         }
-        f.platform.messages.answers.push_back(true);
+        f.platform.messages.answers.push_back(answer);
         Control<QPushButton>(d, "cmdDelete").click();
+        EXPECT_TRUE(f.platform.messages.answers.empty()) << "no question was asked";
+    }
+
+    // The contacts of the tracks (1, 1) to (1, 4) in that order, the unselected (1, 3) included.
+    std::vector<std::vector<std::string>> AllKontakte() const
+    {
+        std::vector<std::vector<std::string>> out;
+        for (int id = 1; id <= 4; ++id) out.push_back(Kontakte(*f.Track(1, id)));
+        return out;
     }
 
     // Holds one entry per DelContacts signal, with its group numbers in the order sent.
@@ -98,18 +116,75 @@
     EXPECT_EQ(Kontakte(*f.Track(1, 3)), (std::vector<std::string>{"1:-1", "300:-1"}));
     EXPECT_EQ(Texts(Control<QListWidget>(*d, "lbDel")),
               (QStringList{"Fahrzeug -- (3)", "Signal / Weiche -- (1)", "Sound -- (1)"}));
+    EXPECT_EQ(d->ContactsUsed(), 5);
     EXPECT_TRUE(f.core.IsChanged());
 
-    // No leaves everything as it is
+    // No leaves everything as it is. The changed mark is taken back first, so that a mark set by
+    // the refused deletion would be seen.
+    f.core.Changed(false);
+    const auto before = AllKontakte();
     auto& list = Control<QListWidget>(*d, "lbDel");
-    list.item(0)->setCheckState(Qt::Checked);
     // Answering No sends nothing and keeps the tick.
-    f.platform.messages.answers.push_back(false);
-    Control<QPushButton>(*d, "cmdDelete").click();
+    Delete(*d, {"Fahrzeug -- (3)"}, false);
     // The question gives the number of contacts in the ticked groups, here the 3 of Fahrzeug.
     EXPECT_NE(f.platform.messages.shown.at(1).text.find("3 Kontakte"), std::string::npos);
     EXPECT_EQ(deleted.size(), 1u);
     EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Ticked(list), (QStringList{"Fahrzeug -- (3)"}));
+    EXPECT_EQ(Texts(list), (QStringList{"Fahrzeug -- (3)", "Signal / Weiche -- (1)", "Sound -- (1)"}));
+    EXPECT_EQ(d->ContactsUsed(), 5);
+    EXPECT_EQ(AllKontakte(), before);
+    EXPECT_FALSE(f.core.IsChanged());
+}
+
+TEST_F(ContactsDelDialogTest, SelectNoneTakesTheTicksBackAndALaterTickIsSentAlone)
+{
+    auto d = Open();
+    const auto before = AllKontakte();
+    auto& list = Control<QListWidget>(*d, "lbDel");
+    Control<QPushButton>(*d, "cmdSelAll").click();
+    EXPECT_EQ(Ticked(list), Texts(list));
+    Control<QPushButton>(*d, "cmdSelNone").click();
+    EXPECT_TRUE(Ticked(list).isEmpty());
+    // The buttons are as on opening, and nothing was asked, sent or deleted.
+    EXPECT_EQ(Buttons(*d), "1001");
+    EXPECT_TRUE(f.platform.messages.shown.empty());
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(AllKontakte(), before);
+
+    Delete(*d, {"Sound -- (1)"});
+    EXPECT_EQ(deleted, (std::vector<std::vector<std::int32_t>>{{256}}));
+    EXPECT_EQ(Texts(list), (QStringList{"Fahrzeug -- (3)", "Kontakt-Typ #300 -- (1)", "Signal / Weiche -- (1)"}));
+    EXPECT_EQ(Kontakte(*f.Track(1, 1)), before[0]);
+    EXPECT_EQ(Kontakte(*f.Track(1, 2)), (std::vector<std::string>{"1:-1"}));
+}
+
+TEST_F(ContactsDelDialogTest, SeveralGroupsGoTogetherAndEachRoundCountsAgain)
+{
+    auto d = Open();
+    auto& list = Control<QListWidget>(*d, "lbDel");
+    // Ticked from the bottom up, the groups are still sent in list order.
+    Delete(*d, {"Sound -- (1)", "Fahrzeug -- (3)"});
+    EXPECT_NE(f.platform.messages.shown.at(0).text.find("4 Kontakte"), std::string::npos);
+    EXPECT_EQ(deleted, (std::vector<std::vector<std::int32_t>>{{1, 256}}));
+    EXPECT_EQ(Texts(list), (QStringList{"Kontakt-Typ #300 -- (1)", "Signal / Weiche -- (1)"}));
+    EXPECT_EQ(d->ContactsUsed(), 2);
+    EXPECT_EQ(Buttons(*d), "1001");
+    EXPECT_EQ(Kontakte(*f.Track(1, 1)).size(), 2u);
+    EXPECT_TRUE(Kontakte(*f.Track(1, 2)).empty());
+
+    Delete(*d, {"Kontakt-Typ #300 -- (1)"});
+    EXPECT_EQ(Texts(list), (QStringList{"Signal / Weiche -- (1)"}));
+    EXPECT_EQ(d->ContactsUsed(), 1);
+    EXPECT_EQ(Kontakte(*f.Track(1, 1)), (std::vector<std::string>{"0:7"}));
+
+    Delete(*d, {"Signal / Weiche -- (1)"});
+    EXPECT_EQ(deleted, (std::vector<std::vector<std::int32_t>>{{1, 256}, {300}, {0}}));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(d->ContactsUsed(), 0);
+    EXPECT_EQ(Buttons(*d), "0001");
+    // Track (1, 3) is not selected and keeps both its contacts through all rounds.
+    EXPECT_EQ(Kontakte(*f.Track(1, 3)), (std::vector<std::string>{"1:-1", "300:-1"}));
 }
 
 TEST_F(ContactsDelDialogTest, AfterTheLastGroupOnlyFertigCanBeClicked)
@@ -124,6 +199,8 @@
     // in list order
     EXPECT_EQ(deleted, (std::vector<std::vector<std::int32_t>>{{1, 300, 0, 256}}));
     EXPECT_EQ(Control<QListWidget>(*d, "lbDel").count(), 0);
+    EXPECT_EQ(d->ContactsUsed(), 0);
+    EXPECT_TRUE(Kontakte(*f.Track(1, 2)).empty());
     // An empty list leaves only done enabled.
     EXPECT_EQ(Buttons(*d), "0001");
     EXPECT_TRUE(Kontakte(*f.Track(1, 1)).empty());
@@ -132,12 +209,19 @@
 
 TEST_F(ContactsDelDialogTest, ADeletionThatFailsIsReportedAndTheListComesFromTheLayout)
 {
+    bool failsOnce = true;
     FContactsDel d;
     QObject::connect(&d, &FContactsDel::CountContacts,
                      [this](CEntryCounter& counter) { CountContacts(f.core, counter); });
-    // The handler removes the Sound group from the layout and then throws. The dialog reports the
-    // error after the question and lists again what the layout now holds.
-    QObject::connect(&d, &FContactsDel::DelContacts, [this](const CArrayOfLong&) {
+    // On the first call the handler removes the Sound group from the layout and then throws. The
+    // dialog reports the error after the question and lists again what the layout now holds. Later
+    // calls delete the groups they are given.
+    QObject::connect(&d, &FContactsDel::DelContacts, [this, &failsOnce](const CArrayOfLong& gruppen) {
+        if (!failsOnce) {
+            DeleteContacts(f.core, f.core.EditHost(), gruppen);
+            return;
+        }
+        failsOnce = false;
         CArrayOfLong sound;
         sound.Add(256);
         DeleteContacts(f.core, f.core.EditHost(), sound);
@@ -151,6 +235,16 @@
               (QStringList{"Fahrzeug -- (3)", "Kontakt-Typ #300 -- (1)", "Signal / Weiche -- (1)"}));
     // No entry is ticked after the reload, so only select all and done are on.
     EXPECT_EQ(Buttons(d), "1001");
+    EXPECT_EQ(d.ContactsUsed(), 5);
+
+    // The same group can be deleted at the next attempt: one more question, no further report.
+    Delete(d, {"Fahrzeug -- (3)"});
+    ASSERT_EQ(f.platform.messages.shown.size(), 3u);
+    EXPECT_EQ(f.platform.messages.shown[2].icon, RecordingMessages::Icon::Question);
+    EXPECT_EQ(Texts(Control<QListWidget>(d, "lbDel")),
+              (QStringList{"Kontakt-Typ #300 -- (1)", "Signal / Weiche -- (1)"}));
+    EXPECT_EQ(d.ContactsUsed(), 2);
+    EXPECT_TRUE(Kontakte(*f.Track(1, 2)).empty());
 }
 
 TEST_F(ContactsDelDialogTest, TheWindowOpensItWithoutResourceFolderButNotWithoutContacts)
@@ -187,4 +281,28 @@
     EXPECT_EQ(Kontakte(*f.Track(1, 2)), (std::vector<std::string>{"1:-1"}));
 }
 
+TEST_F(ContactsDelDialogTest, OnceTheContactsAreGoneTheWindowShowsTheMessageInstead)
+{
+    QPointer<FContactsDel> form;
+    WhenModal([&](QWidget& modal) {
+        Control<QPushButton>(modal, "cmdSelAll").click();
+        f.platform.messages.answers.push_back(true);
+        Control<QPushButton>(modal, "cmdDelete").click();
+        EXPECT_EQ(Buttons(modal), "0001");
+        Control<QPushButton>(modal, "cmdDone").click();
+    });
+    ShowContactsDelDialog(nullptr, f.core, form);
+    // So far there was only the question of the deletion.
+    ASSERT_EQ(f.platform.messages.shown.size(), 1u);
+    EXPECT_EQ(f.platform.messages.shown[0].icon, RecordingMessages::Icon::Question);
+    EXPECT_TRUE(form.isNull());
+
+    // The same selection holds no contact any more.
+    ShowContactsDelDialog(nullptr, f.core, form);
+    ASSERT_EQ(f.platform.messages.shown.size(), 2u);
+    EXPECT_EQ(f.platform.messages.shown[1].icon, RecordingMessages::Icon::Information);
+    EXPECT_EQ(f.platform.messages.shown[1].text, "Sorry,\r\n\r\naber es gibt keine Kontakte an den selektierten Gleisen.");
+    EXPECT_TRUE(form.isNull());
+}
+
 }  // namespace
